The main window does not come back to a second monitor. If it is closed while it sits on a screen beside, above or below the primary one, its corner is saved correctly, but the next start refuses that corner and opens the window centred on the primary screen. People who work with several monitors have to drag it back every time. The window should reopen at its saved corner when that corner lies on any attached screen. If the corner is missing, unreadable or on no attached screen, the window should still open centred on the primary screen. Values already stored must stay usable.

The saving half already does the right thing for several monitors. SaveWindowPlacement takes window.pos(), subtracts PrimaryScreenOrigin() and writes both coordinates times kTwipsPerPixel. Nothing there is limited to the primary screen, so a window on a monitor to the left is stored with a negative "_Left", and a window on a monitor to the right is stored with a "_Left" larger than the primary screen's width.

The restoring half throws those values away. RestoreWindowPlacement compares the corner with PrimaryScreenSizeTwips() alone and also demands that top and left are both at least 0. Every position on another monitor fails one of these four comparisons, and the window then goes to CenterOnScreen. The cause is therefore the acceptance test, not the stored data, and the stored format can stay exactly as it is.

Take a primary screen of 1920 by 1080 pixels with its top-left corner at 0,0 and a second screen of the same size directly to its left. A window at pixel -1500,200 is saved as "_Left" -22500 and "_Top" 3000. Today left >= 0 is false, so the window opens centred. With the second screen taken into account, that screen covers -28800 to -1 horizontally and 0 to 16199 vertically in twips. The corner lies inside it, and the window moves back to -1500,200.

With the second screen on the right instead, a window at pixel 2000,100 is saved as 30000 and 1500. The primary width is 28800 twips, so screen.width() > left fails today. The right-hand screen starts at 28800 and ends at 57599, so the same corner is accepted once that screen is considered. Moving there needs no new arithmetic, because PrimaryScreenOrigin() is added back just as it was subtracted on saving, and TwipsToPixels rounds negative values correctly.

My plan is to build the list of screen rectangles in twips, each measured from the primary screen's origin, and to accept a corner that any one of them contains. These are the same units and the same origin as the stored values, so the comparison needs no conversion of the corner. The bounds also keep their present meaning on the primary screen. QRect::contains includes the left and top edges, and its last column and row are width - 1 and height - 1. A top of 7200 on a screen 7200 twips high is thus still refused, and 7199 is still accepted.

QGuiApplication::screenAt looks like a shorter way, but it takes a pixel position. The corner would have to be rounded first, and that shifts the limit: 7199 twips becomes pixel 480, which lies outside a screen 480 pixels high, although today's comparison accepts it. It also knows nothing of ScreenSizeOverride, so the override would need a separate comparison beside it. One list of rectangles serves both situations with a single rule.

I also decide against one rectangle around the whole desktop. Monitors of different heights, or monitors that are offset against each other, leave areas inside that rectangle that no screen displays. A corner saved on a monitor that has since been rearranged could fall into such an area, and the window would reopen where its title bar cannot be reached. Checking each screen on its own avoids that.

Allowing negative coordinates brings one trap. StoredTwips returns -1 for a text that is no usable number, and the default for a missing key is also -1. Until now, top >= 0 and left >= 0 filtered this marker out as a side effect. With a monitor above the primary one, -1 is a vertical position on that monitor. A store with "_Left" 3000 and no "_Top" would then pass as the corner 3000,-1, and the window would open at pixel row 0 instead of centred. The marker must therefore be checked before the position is.

For that reason I give -1 a name, kNoTwips, and use it both where StoredTwips reports an unusable text and where the corner is read. The returned value stays -1, which the header documents and other code may rely on. The marker cannot clash with a saved position, because saved coordinates are multiples of 15. A hand-written "-1" is still treated as unusable, as it is now. Reading the two halves into a std::optional<QPoint> makes the rule plain: either both coordinates are usable or there is no corner.

ScreenSizeOverride must keep giving fixed numbers on any display. While it lives, the list holds a single rectangle at 0,0 with the replaced size, whatever monitors are attached. Negative corners stay refused under it, and so does a corner at or beyond the replaced width or height. The same branch handles a session without a primary screen, using whatever size PrimaryScreenSizeTwips() reports then. That keeps the size used for the check the same as today in that case too.

Some behaviour deliberately stays. If the monitor that held the window is no longer attached, no rectangle contains the corner, and the window opens through CenterOnScreen as before. A window whose corner was dragged slightly past the outer edge of the desktop is also still centred, because the rule continues to look at the corner only. Accepting partly visible windows would be a different policy, and it would alter results on a single screen. CenterOnScreen itself needs no change, so the about form that calls it is unaffected. The main form's calls to save and restore keep their signatures.

Stores written by earlier runs benefit at once. A negative or large coordinate that was refused until now is used on the next start if an attached screen contains it. On a desktop with one screen, the set of accepted corners is the same as before, since that screen's rectangle starts at 0,0 relative to its own origin. The comments at the top of the file and above the check speak of a single screen, so they have to describe the new rule as well.

A test with ScreenSizeOverride can pin the single-screen side: corners at 0, just inside the limits, exactly on the limits and below 0, and a store in which only one of the two keys is present. The multi-screen side needs a platform set up with several screens, since the override describes only one. There, I would save a window on a screen left of the primary one and expect a second window to restore to the same position. A screen above the primary one together with a missing "_Top" should give a centred window, which pins the marker check.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the main window's top-left corner as twips in the per-user store, measured
- * from the primary screen's origin. A stored corner that is missing, unreadable or off the screen
- * makes the window open centred instead. While a ScreenSizeOverride lives, its size replaces the
- * measured screen and the origin is taken as 0,0, so placement gives fixed numbers on any display.
+ * from the primary screen's origin; on a screen left of or above the primary one it is negative.
+ * A stored corner that is missing, unreadable or on none of the attached screens makes the window
+ * open centred on the primary screen instead. While a ScreenSizeOverride lives, its size stands for
+ * the only screen and the origin is taken as 0,0, so placement gives fixed numbers on any display.
  */
 #include "desktop/placement.h"
 
@@ -11,19 +12,29 @@
 #include "text/userstore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTopKey = QStringLiteral("_Top");
 const QString kLeftKey = QStringLiteral("_Left");
+
+// Stands for a coordinate that is missing or unreadable. Saved coordinates are multiples of
+// kTwipsPerPixel, so no saved corner has this value, not even one on a screen with negative
+// coordinates.
+constexpr int kNoTwips = -1;
 
 QSize& ReplacedScreenSize()
 {
@@ -45,6 +56,46 @@
 QString StoreKey(const QString& key)
 {
     return kUserStoreSection + QLatin1Char('/') + key;
+}
+
+// The screens a stored corner may lie on, in twips from the primary screen's top-left corner. A
+// screen left of or above the primary one has a negative left or top here.
+QList<QRect> ScreenAreasTwips()
+{
+    // With an override, or in a session without a screen, there is one area at 0,0.
+    if (ReplacedScreenSize().isValid() || !QGuiApplication::primaryScreen())
+        return {QRect(QPoint(0, 0), PrimaryScreenSizeTwips())};
+
+    const QPoint origin = PrimaryScreenOrigin();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen* screen : screens) {
+        const QRect pixels = screen->geometry().translated(-origin);
+        areas.append(QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel));
+    }
+    return areas;
+}
+
+// Each screen is checked on its own: a rectangle around all of them would also hold places that
+// no screen shows.
+bool LiesOnAnyScreen(const QPoint& cornerTwips)
+{
+    const QList<QRect> areas = ScreenAreasTwips();
+    return std::any_of(areas.cbegin(), areas.cend(),
+                       [&cornerTwips](const QRect& area) { return area.contains(cornerTwips); });
+}
+
+// The stored corner in twips, or nothing when either coordinate is missing or unreadable.
+std::optional<QPoint> StoredCornerTwips()
+{
+    const QString missing = QString::number(kNoTwips);
+    const int top = StoredTwips(ReadRegistryValue(kTopKey, missing));
+    const int left = StoredTwips(ReadRegistryValue(kLeftKey, missing));
+    // Checked here because -1 is also a place on a screen left of or above the primary one.
+    if (top == kNoTwips || left == kNoTwips)
+        return std::nullopt;
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -77,11 +128,11 @@
     // "1500.0" reads the same everywhere.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
-        return -1;
+        return kNoTwips;
     const double rounded = static_cast<double>(RoundHalfEven(value));
     // Numbers outside the 32-bit range count as unusable, like text that is no number.
     if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return -1;
+        return kNoTwips;
     return static_cast<int>(rounded);
 }
 
@@ -103,20 +154,20 @@
 {
     // pos() is the outer top-left corner, frame included, as move() takes it.
     const QPoint corner = window.pos() - PrimaryScreenOrigin();
-    // Pixels times 15 are whole twips, so the stored text is always an integer.
+    // Pixels times 15 are whole twips, so the stored text is always an integer. It is negative for
+    // a corner left of or above the primary screen, which RestoreWindowPlacement accepts when
+    // another screen is there.
     WriteRegistryValue(kTopKey, QString::number(corner.y() * kTwipsPerPixel));
     WriteRegistryValue(kLeftKey, QString::number(corner.x() * kTwipsPerPixel));
 }
 
 void RestoreWindowPlacement(QWidget& window)
 {
-    const int top = StoredTwips(ReadRegistryValue(kTopKey, QStringLiteral("-1")));
-    const int left = StoredTwips(ReadRegistryValue(kLeftKey, QStringLiteral("-1")));
-    const QSize screen = PrimaryScreenSizeTwips();
-    // The corner must lie on the screen: a top of 7200 on a 7200-twip-high screen is refused, as
-    // is the -1 of a missing or unreadable value.
-    if (screen.height() > top && screen.width() > left && top >= 0 && left >= 0)
-        window.move(PrimaryScreenOrigin() + QPoint(TwipsToPixels(left), TwipsToPixels(top)));
+    const std::optional<QPoint> corner = StoredCornerTwips();
+    // The corner must lie on one of the attached screens: with a single screen 7200 twips high, a
+    // top of 7200 is refused, and so is a corner on a screen that is no longer attached.
+    if (corner && LiesOnAnyScreen(*corner))
+        window.move(PrimaryScreenOrigin() + QPoint(TwipsToPixels(corner->x()), TwipsToPixels(corner->y())));
     else
         CenterOnScreen(window);
 }
